When `cleanHandle` fails, its result can blame the wrong side. If the target's device reports an input/output error during a range copy, the caller gets `Changed`, although the source is untouched. A source that cannot be read during such a copy comes back as `Changed` or `CannotWrite`. A source altered while it is being planned can be refused as damaged or as no image. Callers act on this error, so it should name the real cause: `Changed` for a source found to have changed, `CannotRead` for one that cannot be read, and `CannotWrite` otherwise. Successful cleaning must produce the same output as today.

`cleanHandle` has two places where a failure is turned into a `CleanError` from too little evidence. One is the loop that sends the pieces to the target, and the other is the return after `makePlan` refuses. In both, the code trusts a single error code, although the source is still open and can be asked what really happened.

In the loop, a range goes through `platform::copyRangeTo`, which reads the source and writes the target in one call and returns one `std::error_code` for both. The present code maps `std::errc::io_error` on a range to `Changed` and any other error to `CannotWrite`. The comment gives the reason: `io_error` means that the source ended early. That is what the platform header promises for a short source, but `io_error` is also the system's ordinary code for a failing device, on either side of the copy.

Two wrong answers follow. A target whose disk returns an input/output error is reported as a changed source, with an empty detail, so the caller may try again with the same target and fail again. A source that fails to read with some other code, such as a stale network handle, is reported as `CannotWrite`, which sends the caller to look at the wrong file.

The planning case is similar. The snapshot in `before` is taken ahead of planning so that a change made meanwhile is noticed, but when `makePlan` fails the function returns `refused(error, plan)` at once and never compares anything. If another program truncates the file while the planner reads it, the planner probably finds a part that runs past the end. The caller is then told that the image is damaged, when it was only being rewritten.

The error code alone cannot settle any of this, so I want to look at the source again after a failure. For planning, a fresh snapshot is enough: if it can be taken and differs from the one in `before`, the answer is `Changed`; otherwise the refusal stands as it is. This check is cheap and runs only on failure, so a file that really is damaged and has not been touched keeps its refusal and its detail.

A snapshot that cannot be taken needs care here. At the end of a successful copy it is right to count it as a change, because nothing else vouches for the source. After a failure there is already an error with a message, and a source that has become unreadable may refuse the snapshot too. Counting that as a change would replace a useful read error with an empty `Changed`. `seenChanged` therefore returns true only for a snapshot that was taken and differs.

For a failed range I use two steps. If the code is `io_error` and `seenChanged` says yes, the result is `Changed`. This has to come first, because a program that saves by truncating and rewriting can make the copy end early and then have the full length back before I look. Reading the range again would succeed in that case, and I would blame the target wrongly. I limit this step to `io_error` because a short source is never reported with another code, so a full disk still gives `CannotWrite` even if someone has appended to the source meanwhile.

The second step reads the failed range again through `source.readAt`. A read error becomes `CannotRead` with the message of that read. A read of nothing becomes `Changed`, since the source no longer holds the planned bytes. This also applies when the copy failed with another code, such as a full disk, and the source has been cut short as well; both statements are then true, and the source is no longer the one that was planned. If every byte is there, the source is not the cause, and `CannotWrite` keeps the message of the original error.

Reading again has a cost, because a kept range can be most of a large movie. If the target is a pipe that its reader closes, reading gigabytes just to word the error would be absurd. I considered exempting codes that obviously belong to the target, but such a list differs between platforms and is never complete. Instead I copy a range in steps of at most 4 MiB, so that only the failed step is read again. `CopyBehindSteps` uses the same limit for one copy, and each step still goes through `copyRangeTo`, so the kernel can do the copying as before. The price is more calls for a large range, which is small beside the copying itself.

The other option was to drop `copyRangeTo` and use `readAt` with `writeAllTo`, which keeps the two kinds of error apart from the start. That is simpler to reason about, but it moves every byte through this process on the successful path, and the point of this function is to let the platform layer copy. I prefer to pay on failure only.

Take a range at offset 2 of 10485760 bytes and a target that returns an input/output error after 5 MiB of it. Today the single call returns `io_error`, and the result is `Changed` with an empty detail. With the steps, the first 4194304 bytes succeed and the second call, at offset 4194306, fails. The snapshot is equal, the 4194304 bytes of that step can be read again in blocks of up to 1 MiB, and the result is `CannotWrite` with the system's message. If the source's own disk fails in that step and the repeated read fails too, the result is `CannotRead` with the message of that read.

For planning, take a file of 3000000 bytes that is cut to 1000000 while the planner reads it. If the planner answers with a damaged structure, today's result is `Damaged`. With the check, the new snapshot has size 1000000 against 3000000 in `before`, so the result is `Changed`.

Some edges remain. A read error that is gone by the second attempt ends as `CannotWrite`, because then nothing points to the source any more. If the block for reading cannot be reserved, I also return `CannotWrite` with the original message, since running out of memory is not why the copy failed. Made pieces need none of this: `writeAllTo` touches only the target, so its errors stay `CannotWrite`. A range of size 0 now makes no call at all, which gives the same output.

Tests can pin the parts that need no failing hardware. An image with a kept range well over 4 MiB should come out byte for byte the same as through `cleanStream`, which shows that the steps join without a gap or an overlap. A target opened only for reading should give `CannotWrite`, and an unchanged text file should still give `NotAnImage`. A device error and a change in the middle of planning need a faulty filesystem or a second writer with careful timing, so I would check those by reading the code unless the test setup already has such a tool.

@@ -3,8 +3,10 @@
  * in order. A piece is either bytes made while planning or a range of the source, so the source is
  * read again during writing and must not change in between. cleanStream joins planStream and
  * writePlan for a ByteSource and a ByteSink. cleanHandle does the same for open handles, but lets
- * the platform layer copy the ranges and compares snapshots taken before and after. Failures come
- * back as a CleanResult with its error set.
+ * the platform layer copy the ranges and compares snapshots taken before and after. When its
+ * planning or one of its copies fails, it looks at the source again to tell a source that changed
+ * or cannot be read from a damaged image or a failing target. Failures come back as a CleanResult
+ * with its error set.
  */
 #include "streamclean.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The most that one copyRangeTo takes, and so the most that is read again to find out why it
+// failed.
+constexpr std::uint64_t CopyStep = std::uint64_t(4) << 20;
+
 CleanResult failed(CleanError error, std::string detail)
 {
     CleanResult result;
@@ -31,6 +37,16 @@
 CleanResult outOfMemory()
 {
     return failed(CleanError::CannotRead, std::make_error_code(std::errc::not_enough_memory).message());
+}
+
+// Whether source is seen to differ from what it was before. For explaining a failure only: a
+// snapshot that cannot be taken is no proof of a change there, and the failure at hand says more.
+bool seenChanged(const platform::SourceFile &source, const platform::FileSnapshot &before)
+{
+    platform::FileSnapshot now;
+    if (source.snapshot(now))
+        return false;
+    return now != before;
 }
 
 // The result of a plan that makePlan refused, as the file job words it.
@@ -43,6 +59,49 @@
     CleanResult result = failed(static_cast<CleanError>(error.value()), failedPlanDetail(error, plan));
     result.refusal = plan.refusal;
     return result;
+}
+
+// Why copyRangeTo failed with error on size bytes of source from offset. It reads and writes in
+// one call, so its code alone does not tell which side failed.
+CleanResult copyFailure(const std::error_code &error, const platform::SourceFile &source,
+                        const platform::FileSnapshot &before, std::uint64_t offset, std::uint64_t size)
+{
+    // io_error stands for a source that ended early, but also for a failing device on either side.
+    // The snapshot comes first: a file cut short and written again may have all its bytes back by
+    // the time they are read below.
+    if (error == std::errc::io_error && seenChanged(source, before))
+        return failed(CleanError::Changed, std::string());
+    ReadBuffer buffer;
+    // Without memory to look further, the copy's own error is the best answer there is.
+    if (!buffer.reserve(ByteWindow::DefaultBlockSize))
+        return failed(CleanError::CannotWrite, error.message());
+    while (size > 0) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(size, ByteWindow::DefaultBlockSize));
+        std::size_t got = 0;
+        if (const std::error_code unread = source.readAt(offset, buffer.data(), want, got))
+            return failed(CleanError::CannotRead, unread.message());
+        // The source no longer holds the range it was planned with.
+        if (got == 0)
+            return failed(CleanError::Changed, std::string());
+        offset += got;
+        size -= got;
+    }
+    // Every byte can be read, so the target is what failed.
+    return failed(CleanError::CannotWrite, error.message());
+}
+
+// Copies size bytes of source from offset to target, a step at a time.
+CleanResult copyRange(std::intptr_t target, const platform::SourceFile &source,
+                      const platform::FileSnapshot &before, std::uint64_t offset, std::uint64_t size)
+{
+    while (size > 0) {
+        const std::uint64_t step = std::min(size, CopyStep);
+        if (const std::error_code error = platform::copyRangeTo(target, source, offset, step))
+            return copyFailure(error, source, before, offset, step);
+        offset += step;
+        size -= step;
+    }
+    return CleanResult();
 }
 
 } // namespace
@@ -134,8 +193,8 @@
     if (const std::error_code error = source.openDuplicate(sourceHandle))
         return failed(CleanError::CannotRead, error.message());
     platform::SourceState before;
-    // Taken before planning, so that a change made during planning also shows in the comparison at
-    // the end.
+    // Taken before planning, so that a change made during planning also shows: in the comparison at
+    // the end, or when planning or a copy fails because of it.
     if (const std::error_code error = source.examine(before))
         return failed(CleanError::CannotRead, error.message());
     if (!before.snapshot.regular)
@@ -144,22 +203,27 @@
     CleanResult result;
     try {
         const FileSource bytes(source, before.snapshot.size);
-        if (const std::error_code error = makePlan(bytes, choices, plan))
+        if (const std::error_code error = makePlan(bytes, choices, plan)) {
+            // A file cut short or written over while it is planned can look damaged, or like no
+            // image at all.
+            if (seenChanged(source, before.snapshot))
+                return failed(CleanError::Changed, std::string());
             return refused(error, plan);
+        }
         result.bytesRead = before.snapshot.size;
         result.notePlan(plan);
     } catch (const std::bad_alloc &) {
         return outOfMemory();
     }
     for (const Piece &piece : plan.pieces) {
-        const std::error_code error = piece.made()
-            ? platform::writeAllTo(target, piece.bytes.data(), piece.bytes.size())
-            : platform::copyRangeTo(target, source, piece.offset, piece.size);
-        // For a range, io_error means that the source ended early. The same code while writing
-        // made bytes can only come from the target, so it stays CannotWrite.
-        if (error == std::errc::io_error && !piece.made())
-            return failed(CleanError::Changed, std::string());
-        if (error)
+        if (!piece.made()) {
+            const CleanResult copied = copyRange(target, source, before.snapshot, piece.offset, piece.size);
+            if (!copied.ok())
+                return copied;
+            continue;
+        }
+        // Made bytes do not touch the source, so an error here can only come from the target.
+        if (const std::error_code error = platform::writeAllTo(target, piece.bytes.data(), piece.bytes.size()))
             return failed(CleanError::CannotWrite, error.message());
     }
     // The source must be what was planned, start to end.
